The fuzz target compares the matcher with the plain reference in several modes, but always with the fixed start hash factors, while the programs draw a factor at random on each run. A factor that loses or misplaces a name would go unnoticed here. Let the fuzzer vary the factor too, with the dense table, with the trie and in 16-byte blocks. A failing input must fail again when replayed, and existing inputs must keep their layout.

The last check in `compare_matchers` builds its matcher with `.dense_entry_limit = 0` and `.give_way = often`, and leaves `start_hash_factor` at its default. In `MatcherOptions` that default is 0, which means that only the fixed factors are tried. The programs draw a factor at random on each run, and the report is promised never to depend on it. So the setting that real runs use is the one this comparison does not vary, although `expected` is already there to judge it.

The factor has to come from the input itself. `drawn_matcher_options()` would be the obvious source, but it draws afresh on each call, so a mismatch might not come back when the saved input is replayed. A fourth header byte would be reproducible, but it would shift the meaning of every input already collected. I therefore take the factor from the last four bytes of the checked file. Those bytes keep their role as file content, and the layout stays at three header bytes, two lists and the file. Taking them from the end has one more advantage: the matcher's text stops at the first 0x1A, so the fuzzer can put bytes behind a 0x1A that change the factor and leave the text alone. For that reason the helper must receive `file_bytes` and not the shortened `bytes`.

The helper also sets the lowest bit. This keeps the factor from being 0, which would silently select the fixed factors again, and an odd factor loses no bits of the key in the multiplication. Poor factors remain possible, and I want them: a very small one sends many keys to the same few slots, which should exercise the move to the next factor. The names found must be the same in that case as well.

Take a file that consists of a 0x1A followed by `abcd`. Today the last check runs on an empty text with the factor option at 0. With the change, the text is still empty, but the three additional matchers get 0x61626365, which is `abcd` read as 0x61626364 with the lowest bit set. A file holding only `ab` gives 0x6163, and an empty file gives 1, so short files need no special case beyond taking the bytes that are there.

Three comparisons seem enough: the default matcher, the trie with `.dense_entry_limit = 0`, and 16-byte blocks with `.wide_blocks = false`. The first two matter separately because a start left to the walk continues from a row's code in one and from a trie state in the other. Each has its own message, so a failure says which combination broke. Lists with few first bytes or with one-byte names probably never reach the start hash, and for them these checks only repeat a comparison that should hold anyway. The cost is three more matchers per accepted input, which I accept for a fuzz target. The comment on the input format also has to mention the additional use of the file's last bytes.

@@ -6,7 +6,9 @@
 // the checked file's bytes. Header byte 0 picks the read buffer (0xf0 and up: the
 // normal size, which costs more to set up; else 1 to 64 bytes); bytes 1 and 2 are
 // the two lists' lengths, cut to what is there. Header byte 0 also picks how the
-// check on several threads cuts the file, which must give the same report.
+// check on several threads cuts the file, which must give the same report. The
+// checked file's last four bytes also make the factor of the matcher's start hash,
+// which must not change the names found.
 
 #include <algorithm>
 #include <cstdint>
@@ -56,6 +58,18 @@
     return a.place == b.place && a.first == b.first && a.second == b.second;
 }
 
+// A factor for the start hash, made of the file's last four bytes (or as many as
+// there are), so that a failing input fails again. Behind a 0x1A the fuzzer can
+// change them without changing the text. Odd, and so never 0, which would leave
+// the matcher to its fixed factors.
+static uint32_t input_hash_factor(std::string_view file_bytes) {
+    size_t length = std::min(file_bytes.size(), sizeof(uint32_t));
+    uint32_t factor = 0;
+    for (char byte : file_bytes.substr(file_bytes.size() - length))
+        factor = factor << 8 | static_cast<uint8_t>(byte);
+    return factor | 1;
+}
+
 // The matcher takes the file's bytes as the reader hands them out: up to a 0x1A,
 // in chunks of the buffer's size.
 static void compare_matchers(const TagTable& table, std::string_view file_bytes,
@@ -81,6 +95,19 @@
     require(matcher_names(build_tag_matcher(table, {.dense_entry_limit = 0, .give_way = often}),
                           bytes, chunk_size) == expected,
             "matcher by the trie giving way often");
+    // The programs draw the start hash's factor at random each run.
+    const uint32_t factor = input_hash_factor(file_bytes);
+    require(matcher_names(build_tag_matcher(table, {.start_hash_factor = factor}), bytes,
+                          chunk_size) == expected,
+            "matcher with the input's hash factor");
+    require(matcher_names(
+                build_tag_matcher(table, {.dense_entry_limit = 0, .start_hash_factor = factor}),
+                bytes, chunk_size) == expected,
+            "matcher by the trie with the input's hash factor");
+    require(matcher_names(
+                build_tag_matcher(table, {.wide_blocks = false, .start_hash_factor = factor}),
+                bytes, chunk_size) == expected,
+            "matcher in 16-byte blocks with the input's hash factor");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
